Let input scripts press a key while Alt is held. A ScriptedInput already has an alt field, and Deliver passes it on with the key. A script has no way to set it, though: an entry such as "60:key:alt+115" is rejected, so Alt+F4 can only be sent by building the event in code. The script should accept key:alt+CODE, with the same 0 to 255 range for the code. Plain key entries must keep their meaning and their error text. A malformed Alt entry should still be rejected, with a message that shows the Alt form.

The gap sits between two parts of the code that already agree on the data. Deliver calls KeyDown(input.code, input.alt), so the window side handles an Alt key correctly as soon as the event says so. The parser fills in.code from the key argument and leaves in.alt at its default of false, and its own comment admits that scripted keys always arrive without Alt. The simulate command gets its events from ParseInputScript, so whoever writes a script for it cannot exercise Alt+F4, while the form tests can deliver such an event because they build it themselves.

With the present lines, "60:key:alt+115" reaches the key branch with the argument "alt+115". ParseNumber hands that text to std::from_chars, which finds no digits at the start, so the entry fails with "expected key:CODE with a code from 0 to 255". With the new lines, the "alt+" part is taken off first, in.alt becomes true, and ParseNumber sees "115". The event then holds code 115 and alt true, and Deliver calls KeyDown(115, true). An entry like "70:key:27" has no prefix, so it still gives code 27 with alt false.

I prefer a prefix on the code to the other notations I can think of. A separate kind for Alt keys would duplicate the range check and its message for what is only a flag on the same kind of event. A third field, as in key:115:alt, would need another split of the argument, and it reads less naturally than the usual way of writing a key combination. The prefix also cannot clash with a valid script: ParseNumber accepts no '+' anywhere, since even "+5" fails, so every argument that contains a plus sign is an error today.

The prefix deserves a small helper next to ParseNumber. It looks for the first '+', compares the trimmed text before it with "alt", and removes that part from the view only on a match. Its return value says whether Alt was given, so it can go straight into in.alt. Trimming matters because ParseNumber already tolerates blanks around a number. "key: alt + 115" should therefore work just as "key: 115" does, and it does, because the remainder " 115" is trimmed again when it is parsed.

When there is no match, the helper leaves the argument untouched, and that keeps the old failures as they are. "ctrl+67" still reaches ParseNumber whole and fails with the plain key message, and so does "+5", where the text before the plus sign is empty. I accept only lower-case "alt", because the branch compares the kind with the lower-case "key" exactly; "Alt+115" therefore stays an error. Only one prefix is removed, so "alt+alt+115" leaves "alt+115" for ParseNumber, which rejects it.

The range check applies to the code after the prefix, so "alt+256" and "alt+-1" are refused just as "256" and "-1" are. For these, and for "alt+" with nothing after it, the plain message would point the author to a notation that they did not intend. I therefore choose the message by in.alt: the Alt form gets "expected key:alt+CODE with a code from 0 to 255", and the plain form keeps its present wording exactly. A test that compares the existing text for a bad plain key should still pass.

The comment in the key branch becomes false and has to go. The comment at the top of the file says nothing about the notation of an entry, so I want to describe the entries there, including the Alt form. Someone who opens this file to learn what a script may contain can then find it without reading the parser. A short comment at the KeyDown call in Deliver can record that the flag comes either from a script or from an event built by a caller.

A test should parse "60:key:alt+115;70:key:27" and compare both events in full, so that Alt on the first key is shown not to carry over to the second. It should also pin the variant with blanks, the new message for "alt+", "alt+256" and "alt+x", and the unchanged message for "ctrl+67". One more case could schedule the parsed Alt event and check that onKeyDown receives 115 and true, which covers the whole way from the text to the handler.

@@ -4,6 +4,14 @@
  * bitmap, counts the calls that changed it and reports each rectangle copied. Schedule hands
  * events to the HeadlessLoop at their virtual times, keyed by the window so that the destructor
  * can cancel any still pending. Deliver turns one event into the Window's input calls.
+ *
+ * A script entry is TIME:KIND or TIME:KIND:ARGUMENT, with TIME in virtual milliseconds:
+ *   60:key:27        a key goes down, given by its decimal virtual-key code (0 to 255)
+ *   60:key:alt+115   the same while Alt is held (here Alt+F4)
+ *   60:click         a click on the client area
+ *   60:move:3,4      the cursor moves to x=3, y=4
+ *   60:deactivate    another window takes the activation
+ * The kinds and "alt" are written in lower case; spaces and tabs around each part are ignored.
  */
 #include "platform/app/headless/HeadlessWindow.h"
 
@@ -29,6 +37,17 @@
   // trailing text: " 12 " gives 12, while "12x" and "+5" fail.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Removes a leading "alt+" from a key argument and returns whether it was there. Any other text,
+// such as "ctrl+67" or "+5", stays whole, so that ParseNumber rejects it.
+bool TakeAltPrefix(std::string_view& s) {
+  const size_t plus = s.find('+');
+  if (plus == std::string_view::npos) return false;
+  // " alt + 115" counts too: the blanks before the code are left to ParseNumber.
+  if (Trim(s.substr(0, plus)) != "alt") return false;
+  s.remove_prefix(plus + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,9 +82,14 @@
     const bool hasArg = c2 != std::string_view::npos;
     if (kind == "key") {
       in.kind = ScriptedInput::Kind::kKey;
-      // The parser never sets alt, so scripted keys always arrive without Alt.
-      if (!hasArg || !ParseNumber(arg, in.code) || in.code < 0 || in.code > 255)
-        return fail(entry, "expected key:CODE with a code from 0 to 255");
+      // "key:alt+115" gives code 115 with alt set; "key:115" gives the same code without Alt.
+      std::string_view code = arg;
+      in.alt = TakeAltPrefix(code);
+      if (!hasArg || !ParseNumber(code, in.code) || in.code < 0 || in.code > 255) {
+        // The message shows the form that the entry uses.
+        return fail(entry, in.alt ? "expected key:alt+CODE with a code from 0 to 255"
+                                  : "expected key:CODE with a code from 0 to 255");
+      }
     } else if (kind == "click") {
       in.kind = ScriptedInput::Kind::kClick;
       if (hasArg) return fail(entry, "click takes no argument");
@@ -130,6 +154,7 @@
 void HeadlessWindow::Deliver(const ScriptedInput& input) {
   switch (input.kind) {
     case ScriptedInput::Kind::kKey:
+      // Alt is set by "alt+" in a script, or by the caller that built the event.
       KeyDown(input.code, input.alt);
       break;
     case ScriptedInput::Kind::kClick:
